The benchmark for hostile override lines times the text field only on a line already held as UTF-16 text. An override file holds UTF-8 bytes, and the corpus reader has a separate read for those, so a slowdown there on a line full of escapes would go unnoticed. Please time that read as well, on an escape-dense and an escape-free line, and print the ratio against the same target as the existing pair. The existing benchmarks keep their names and their summary text. A pair that did not run in full should print no ratio.

The timed loop in `ReadTextField` calls `AstroCore::JsonStringField(line, u"text")` with a `QString`, and the byte count it reports multiplies the line's size by `sizeof(QChar)`. So the figure describes a scan over UTF-16 units. The opening comment promises the cost of reading an override corpus, though, and an override corpus is a UTF-8 file. The time ratio printed at the end therefore covers one form of the line and leaves out the form the file really has.

This matters because the corpus reader declares a second `JsonStringField`, which takes a `QByteArrayView` and a prepared `FieldKey` and decodes only the value. `ParseJokeLines` also has an overload that reads records straight from UTF-8 bytes, and `LoadJokes` probably goes through it. How the two field reads share code inside the reader still has to be checked, but the benchmark should not assume that a good ratio for one implies a good ratio for the other. Finding the closing quote and decoding escapes may cost differently over bytes.

I add `ReadUtf8TextField`, which takes the same `QString` line, converts it with `toUtf8()` and builds the `FieldKey` before the loop starts. Neither step is part of the read I want to compare, and both stay outside the timed iterations. The loop then measures only the byte overload. I pass an explicit `QByteArrayView`, so the call plainly selects that overload. A prepared key is also the only form in which the byte overload accepts a key, so there is no plain-string variant to mirror.

One alternative is to time `LoadJokes` on a file holding one escape-dense line. That would mix file access, the UTF-8 check, date parsing and text normalisation into the figure, and a regression in the field read could hide behind them. Another is to switch the existing pair to bytes, but then the UTF-16 measurement would disappear and the old benchmark names would mean something else. A second pair, `BM_EscapeDenseUtf8Field` and `BM_EscapeFreeUtf8Field`, keeps the existing names comparable from run to run.

The summary in `main` fetches two wall times, checks that both are positive and prints one ratio. Repeating that block for the second pair would duplicate the format string and the target comparison, so I move it into `PrintTimeRatio`, which receives the reporter, a short description of the line and the two benchmark names. Passing "unit line" for the first pair reproduces its present sentence exactly, including the leading newline. The second pair passes "byte UTF-8 line". The same length constant serves both, because the lines are ASCII and each unit becomes one byte.

Take invented median times of 6 ms for the dense UTF-16 line and 4 ms for the free one. Both the present code and the new helper print "6.0 ms / 4.0 ms, ratio 1.50 (target <= 2.0: met)" after the description of a 2400000-unit line. Now suppose the byte read takes 10 ms on the dense line and 4 ms on the free one. Today no output mentions this at all. With the new pair, a further sentence about a 2400000-byte UTF-8 line gives ratio 2.50 and says MISSED.

Command-line filters need some care. `TimingOf` returns zero for a benchmark that did not run, and the present condition prints only when both values are above zero. The helper inverts that into an early return when either value is zero or less, so a filter that selects one pair still prints that pair's ratio and skips the other. A filter matching only a dense benchmark prints no ratio and never divides by zero.

The byte throughput of the new pair uses `utf8Line.size()` without the `QChar` factor, since one element is one byte. A missed target only changes the printed word, as `main` still returns 0. There is no assertion to write here; what is worth checking by hand is that an unfiltered run prints both ratios, and that a run filtered to the old pair prints its sentence as before. The opening comment also has to say that both forms of the line are timed.

@@ -1,6 +1,7 @@
 // What reading an override corpus costs when its lines are hostile rather than typical: the time of
-// reading the text field of one long line full of escapes, side by side with a line of the same
-// length without any, and the peak memory of reading whole override files of several kinds.
+// reading the text field of one long line full of escapes, as UTF-16 text and as UTF-8 bytes, each
+// side by side with a line of the same length without any, and the peak memory of reading whole
+// override files of several kinds.
 //
 //   cmake --preset default && cmake --build --preset default --target bench_overrides
 //   build/default/bench/bench_overrides
@@ -56,6 +57,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AstroCore::JsonStringField(line, u"text"));
     state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
+}
+
+// The same read from the line's UTF-8 bytes, the form an override file holds. The lines are ASCII, so
+// each has as many bytes as units.
+void ReadUtf8TextField(benchmark::State& state, const QString& line)
+{
+    const QByteArray utf8Line = line.toUtf8();
+    const AstroCore::FieldKey key(u"text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AstroCore::JsonStringField(QByteArrayView(utf8Line), key));
+    state.SetBytesProcessed(state.iterations() * utf8Line.size());
+}
+
+void BM_EscapeDenseUtf8Field(benchmark::State& state)
+{
+    ReadUtf8TextField(state, EscapeDenseLine());
+}
+
+void BM_EscapeFreeUtf8Field(benchmark::State& state)
+{
+    ReadUtf8TextField(state, EscapeFreeLine());
 }
 
 void BM_EscapeDenseField(benchmark::State& state)
@@ -121,6 +143,21 @@
     }
 }
 
+// Prints nothing unless both benchmarks of the pair ran.
+void PrintTimeRatio(const Bench::RatioReporter& reporter, const char* lineKind, const char* denseName,
+                    const char* freeName)
+{
+    const double dense = reporter.TimingOf(denseName).wall;
+    const double free = reporter.TimingOf(freeName).wall;
+    if (dense <= 0 || free <= 0)
+        return;
+    const double ratio = dense / free;
+    std::printf("\nText field of a %lld-%s, escape-dense / escape-free: %.1f ms / %.1f ms, "
+                "ratio %.2f (target <= %.1f: %s)\n",
+                qlonglong(LineUnits), lineKind, dense * 1e3, free * 1e3, ratio, TargetTimeRatio,
+                ratio <= TargetTimeRatio ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,19 +173,16 @@
 
     benchmark::RegisterBenchmark("BM_EscapeDenseField", BM_EscapeDenseField)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EscapeFreeField", BM_EscapeFreeField)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EscapeDenseUtf8Field", BM_EscapeDenseUtf8Field)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EscapeFreeUtf8Field", BM_EscapeFreeUtf8Field)
+        ->Unit(benchmark::kMillisecond);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
 
-    const double dense = reporter.TimingOf("BM_EscapeDenseField").wall;
-    const double free = reporter.TimingOf("BM_EscapeFreeField").wall;
-    if (dense > 0 && free > 0) {
-        const double ratio = dense / free;
-        std::printf("\nText field of a %lld-unit line, escape-dense / escape-free: %.1f ms / %.1f ms, "
-                    "ratio %.2f (target <= %.1f: %s)\n",
-                    qlonglong(LineUnits), dense * 1e3, free * 1e3, ratio, TargetTimeRatio,
-                    ratio <= TargetTimeRatio ? "met" : "MISSED");
-    }
+    PrintTimeRatio(reporter, "unit line", "BM_EscapeDenseField", "BM_EscapeFreeField");
+    PrintTimeRatio(reporter, "byte UTF-8 line", "BM_EscapeDenseUtf8Field", "BM_EscapeFreeUtf8Field");
     benchmark::Shutdown();
     return 0;
 }
